Console messages from the resource readers and writers say too little when a stream fails. A read that breaks off with an I/O error, on a stream that checkShortRead lets pass, is reported as an unexpected EOF, as if the file were simply too short. A byte that the output stream refuses produces no message at all.

A read error should be reported as such, with the position where the stream has one and the system's reason. The first failed write on a stream should be reported likewise, under the name of the writer that was called, without a line per further byte. The message for a real end of file, the bytes written, the counts and the decision to end the run must stay as they are.

readOne and readTwo treat EOF from std::getc as one condition. They call checkShortRead and then check with the text "%s - unexpected EOF". However, std::getc returns EOF for two different reasons: the file has ended, or the read itself has failed. The stream records which one it was, in its end-of-file and error indicators, but neither reader looks at them. The message therefore states a cause that nobody has verified.

checkShortRead already covers part of this. For an open InputFile that has shrunk or cannot be read, it ends the run with its own message. For any other stream it returns, and the misleading text follows. That remaining case is the one I want to correct, so checkShortRead keeps its place ahead of the reader's own report.

The writing side is quieter still. write_byte discards the result of std::putc, so a full disk or a stream that is not open for writing leaves no trace at the point where it happens. The code that owns the output probably notices when it closes the file, but by then the system's reason and the position are easily lost. The useful moment to record them is directly after the failing call.

The two directions need different handling. A failed read goes through check today, which returns in the Plain form and ends the run in the Complemented form, and a read error should follow the same rule. A failed write has no such rule today. Sending it through check would make the Complemented form exit inside a writer, which is a change of behaviour and not of diagnostics. I use printToStderr for writes instead: it flushes standard output first, as printLine does for standard error, and then returns.

Both reports need the same ending, so a small helper, failureText, builds it from errno and ftello. It gives " at offset N" when the stream has a position and omits that part when ftello returns a negative value, as it does for a pipe. The text from std::strerror follows. The helper saves errno on entry and puts it back at the end, because ftello may overwrite it and checkShortRead, which runs afterwards, may depend on it.

For reads, the order of the steps matters. reportShortRead asks std::feof and collects the failure text before it calls checkShortRead, since that function may touch the stream or errno. I test for the end of the file rather than for the error indicator, because an error indicator can be left over from an earlier failure. If the end-of-file indicator is set, the text is exactly the present one, so a truncated input reads the same on the console as before.

Take read_byte on a stream that was opened for writing only. Under the present lines std::getc returns EOF, checkShortRead returns because this is no InputFile, and the message is "read_byte - unexpected EOF". Under the new lines the end-of-file indicator is clear, and on Linux the message becomes "read_byte - read error at offset 0: Bad file descriptor". In the Plain form read_byte still returns 0xFF afterwards. An empty file opened for reading still gives "read_byte - unexpected EOF".

The readers report under the name of the function that was called, for instance read_cword, and the writers should match. At present write_word, write_dword and the counted writers all end up in write_byte, so a message printed there could only ever name write_byte. I therefore move the shared work into writeLow, which takes the number of bytes and the writer's name, and each public writer passes its own. Complementing still happens in one place, and the bytes still go out low byte first. The comment at the top of the file names write_byte as the common path, so it has to name writeLow instead.

A message per refused byte would be useless, since a long copy onto a full disk would flood the console. The stream's error indicator stays set after a failure until something clears it, so writeLow reads it before each std::putc and reports only when it was clear. This needs no state of its own and works separately for each stream. Testing std::ferror after the call would not do, because by then the indicator is set for the first failure as well as for later ones.

Consider write_word with 0x4F52 in the Plain form, on an unbuffered stream to a device that is always full. Today std::putc fails for 0x52 and again for 0x4F, and nothing is printed. With the new lines the first failure prints "write_word - write error at offset 0: No space left on device" on Linux, and the second is silent. If the call is write_cword, the message names write_cword, and the count still grows by 2, as it does now. On a working stream the same call writes 52 4F, or AD B0 in the Complemented form.

Buffering affects what the position means. On a buffered stream std::putc usually only stores the byte, and the failure appears when the buffer is flushed. The offset is therefore the position the stream gives after that failure, which may be lower than that of the byte being written. I consider that acceptable, since it still shows roughly where the output stopped.

Tests should pin down both read outcomes: the unchanged EOF text on a short file, and the read error text on a stream opened for writing only, with its all-ones result in the Plain form. For writes, a stream opened for reading only is enough. One write_dword on it should give exactly one line, starting with "write_dword - write error", and a second call should add none. It is also worth checking that write_cdword still adds 4 to its count there, and that the bytes on a normal stream are the same as now in both forms. The reason text should be compared with std::strerror(EBADF) instead of a fixed string, because its wording belongs to the C library.

@@ -3,16 +3,19 @@
 
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
+#include <string>
 
 #include "support/core/diagnostics.h"
 #include "support/core/input_file.h"
 
 // Turns stdio streams into little-endian values and back. The readers share one failure path:
 // readOne and readTwo report through check, which either ends the run or lets them return all
-// ones. Everything written passes through write_byte, so complementing happens in a single place,
-// while input bytes are taken as they stand. The counted variants add to a tally that the caller
-// owns.
+// ones. Everything written passes through writeLow, so complementing and the report of a failed
+// write happen in a single place, while input bytes are taken as they stand. The counted variants
+// add to a tally that the caller owns.
 int32_t version_index = 0;
 
 namespace {
@@ -25,13 +28,35 @@
   std::fputc('\n', stream);
 }
 
+// Where and why the last call on the stream failed, as the end of a message. errno is left as it
+// was found, since checkShortRead may still depend on it.
+std::string failureText(FILE* stream) {
+  const int error = errno;
+  std::string text;
+  const off_t position = ftello(stream);
+  if (position >= 0) text = " at offset " + std::to_string(position);  // a pipe has none
+  text += std::string(": ") + std::strerror(error);
+  errno = error;
+  return text;
+}
+
+// Fails the check of a reader that got EOF, telling the end of the file from a read error. Both
+// are looked at first, because checkShortRead may change errno and the stream's indicators.
+void reportShortRead(FILE* stream, const char* reader) {
+  const bool atEnd = std::feof(stream) != 0;
+  const std::string failure = atEnd ? std::string() : failureText(stream);
+  checkShortRead(stream);
+  if (atEnd) {
+    check(false, "%s - unexpected EOF", reader);
+  } else {
+    check(false, "%s - read error%s", reader, failure.c_str());
+  }
+}
+
 // One byte, or -1 after reporting the short read under the reader's name.
 int readOne(FILE* stream, const char* reader) {
   const int c = std::getc(stream);
-  if (c == EOF) {
-    checkShortRead(stream);
-    check(false, "%s - unexpected EOF", reader);
-  }
+  if (c == EOF) reportShortRead(stream, reader);
   // When check returns, EOF leaves here as -1, and the narrowing casts in read_byte and read_cbyte
   // turn it into 0xFF.
   return c;
@@ -44,11 +69,26 @@
   // cases. Bytes 52 4F give 0x4F52.
   const int high = low == EOF ? EOF : std::getc(stream);
   if (high == EOF) {
-    checkShortRead(stream);
-    check(false, "%s - unexpected EOF", reader);
+    reportShortRead(stream, reader);
     return 0xFFFF;
   }
   return static_cast<uint16_t>(low | high << 8);
+}
+
+// Writes the low `bytes` bytes of value, low byte first. The first failure on a stream is reported
+// under the writer's name; the caller goes on in both forms.
+void writeLow(FILE* stream, uint32_t value, int bytes, const char* writer) {
+  const uint32_t mask = kResourceIoForm == ResourceIoForm::Complemented ? 0xFF : 0x00;
+  for (int i = 0; i < bytes; ++i) {
+    // The mask flips the low 8 bits only and the final AND drops the rest: 0x152 goes out as 0x52,
+    // or as 0xAD when complemented.
+    const int byte = static_cast<int>(((value >> (8 * i)) ^ mask) & 0xFF);
+    // The error indicator stays set after a failure, so it is read before the write.
+    const bool failedBefore = std::ferror(stream) != 0;
+    if (std::putc(byte, stream) == EOF && !failedBefore) {
+      printToStderr("%s - write error%s\n", writer, failureText(stream).c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -82,22 +122,9 @@
 uint8_t read_byte(FILE* stream) { return static_cast<uint8_t>(readOne(stream, "read_byte")); }
 uint16_t read_word(FILE* stream) { return readTwo(stream, "read_word"); }
 
-void write_byte(FILE* stream, uint32_t value) {
-  const uint32_t mask = kResourceIoForm == ResourceIoForm::Complemented ? 0xFF : 0x00;
-  // The mask flips the low 8 bits only and the final AND drops the rest: 0x152 goes out as 0x52,
-  // or as 0xAD when complemented.
-  std::putc(static_cast<int>((value ^ mask) & 0xFF), stream);
-}
-
-void write_word(FILE* stream, uint32_t value) {
-  write_byte(stream, value);
-  write_byte(stream, value >> 8);
-}
-
-void write_dword(FILE* stream, uint32_t value) {
-  write_word(stream, value);
-  write_word(stream, value >> 16);
-}
+void write_byte(FILE* stream, uint32_t value) { writeLow(stream, value, 1, "write_byte"); }
+void write_word(FILE* stream, uint32_t value) { writeLow(stream, value, 2, "write_word"); }
+void write_dword(FILE* stream, uint32_t value) { writeLow(stream, value, 4, "write_dword"); }
 
 uint8_t read_cbyte(FILE* stream, uint16_t& count) {
   const int c = readOne(stream, "read_cbyte");
@@ -112,17 +139,17 @@
 }
 
 void write_cbyte(FILE* stream, uint32_t value, uint16_t& count) {
-  write_byte(stream, value);
+  writeLow(stream, value, 1, "write_cbyte");
   count = static_cast<uint16_t>(count + 1);
 }
 
 void write_cword(FILE* stream, uint32_t value, uint16_t& count) {
-  write_word(stream, value);
+  writeLow(stream, value, 2, "write_cword");
   count = static_cast<uint16_t>(count + 2);
 }
 
 void write_cdword(FILE* stream, uint32_t value, uint16_t& count) {
-  write_dword(stream, value);
+  writeLow(stream, value, 4, "write_cdword");
   count = static_cast<uint16_t>(count + 4);
 }
 
